When a test that compares two complete PDF files fails, its report is of little use. If the sizes differ, the example-file test names only the sizes. If the difference is near the end of the file, building the message steps past the end of the string. The prepared-ahead test prints both binary files whole. Each failure should give both sizes, the first differing byte and a short readable excerpt from each file. An expectation naming another, readable image is also never tried, so swapped page images could go unnoticed. That case should be compared as a whole file too.

The example-file test first asserts that `pdf.size()` equals `expected.size()`, and only then looks for the first differing byte. The comment there gives the reason: the three-iterator form of `std::mismatch` walks the second range as far as the first, so unequal lengths would make it read past the end of `expected`. The guard is correct, but `ASSERT_EQ` ends the test at once. Most real faults in a PDF writer, such as a missing key or an extra digit, change the length, so the useful part of the report is lost in the likeliest kind of failure.

The second defect is in the message itself. It builds its excerpt with `std::min(mismatch.first + 40, pdf.end())`. The addition happens before the minimum is taken, so when fewer than 40 bytes remain after the difference, the iterator goes beyond the end, which is undefined behaviour. That position is not exotic. A PDF ends with the `startxref` offset and the end marker, so a wrong offset there lies within the last few bytes. An ordinary build may get away with it, but a build with checked iterators may abort instead of reporting.

The prepared-ahead test has the opposite problem. It passes two complete files to `EXPECT_EQ`, and on failure the framework prints both values. Those strings hold the JPEG data of three pages, so the one interesting byte is buried in a very long dump. The check is right, but its failure is hard to read.

All three problems come from the same need, so I want one comparison that both tests use. `SamePdfBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The size assertion is then unnecessary for safety, and the comparison is no weaker, because success requires both iterators to be at their ends. Equal content with unequal length still fails.

I considered keeping the size assertion and only reordering the arithmetic in the excerpt. That would cure the undefined behaviour but would still say nothing about the position when the lengths differ. Turning `ASSERT_EQ` into `EXPECT_EQ` would be worse, because the three-iterator call would then run on ranges of unequal length, which is exactly what the comment warns about.

The excerpt needs care of its own, because the difference may fall inside a JPEG stream. `PrintableBytes` takes at most 40 bytes with `substr`, which cuts the count at the end of the string and accepts a position equal to the size. Bytes outside printable ASCII come out as a backslash, an x and two hexadecimal digits, so line endings become visible as well, and in this format they matter. A literal backslash in the file is not escaped, which I accept for a diagnostic text.

A small example shows the change for unequal lengths. Take `%PDF-1` as the actual file and `%PDF-10` as the expected one. Under the present lines the test stops at the sizes 6 and 7 and gives no position. With the new comparison the message says that files of 6 and 7 bytes first differ at byte 6, with an empty excerpt on one side and `0` on the other. Here the first iterator is already at its end, which is the boundary the excerpt has to survive.

A second example has equal lengths: the bytes `ab`, 0xFF, CR, LF against `abc`, CR, LF. Both are 5 bytes long and differ at byte 2, with three bytes left. The present message computes a position 42 bytes into a 5-byte string and, if it survives that, prints the raw 0xFF byte. The new message gives `\xFF\x0D\x0A` instead of `c\x0D\x0A`. I pin both messages in a test, since code that runs only on failure would otherwise go unexercised.

With a usable comparison available, there is one claim that deserves it. The test of an undecodable expected page says that an expectation which does not hold is dropped and the page is prepared on the spot, but it checks only that `PageCount()` is 1. In that case the wrongly expected file cannot be decoded, so using its result would probably raise an error. If the wrongly expected file were readable, the composer could place the wrong image on the page, and the count would still be right.

To cover that, the helper that composes the pages has to accept a list for `Expect` that differs from the pages it adds. Its `bool` parameter can only express the same list or no list. I therefore replace it with a second vector, and an empty one means that `Expect` is not called, which keeps the baseline as it is now. The helper also loses the three in its name, because the new case composes two pages. It sits in an unnamed namespace, so no other file can depend on the old name.

The new case adds a colour page and a grey page of different sizes, first with the expectations in reverse order and then with only the first page expected. Each result must equal the file composed without expectations. This follows from the interface: `Expect` is optional and exists only to start the image work early, while `AddPage` names the image the page carries. I also check that adding the pages in reverse order gives a different file, because otherwise the equality could hold for images that happen to look alike.

The clock and the random sequence are already fixed inside the composing helper, so two results can differ only through the pages and the expectations. The existing page count check stays, since it also covers a composer reused after `Discard`. The new code uses `std::mismatch` and `std::snprintf` directly, so `<algorithm>` and `<cstdio>` should be included here and not left to arrive through another header. Nothing outside the tests changes, and a passing comparison accepts exactly the same files as before.

@@ -12,6 +12,8 @@
 #include "ComposeFixtures.h"
 #include "pdf/PdfExceptions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -117,6 +119,43 @@
     return file;
 }
 
+// Up to 40 bytes of `bytes` from `at` on, for a failure message. Page images are binary, so bytes
+// outside printable ASCII are written in hexadecimal.
+std::string PrintableBytes(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    for (const unsigned char byte : bytes.substr(at, 40)) {
+        char escape[16];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        std::snprintf(escape, sizeof escape, printable ? "%c" : "\\x%02X", byte);
+        text += escape;
+    }
+    return text;
+}
+
+// Whether two whole files are equal; a failure names the first difference, also when one file is
+// only the beginning of the other.
+::testing::AssertionResult SamePdfBytes(const std::string& actual, const std::string& expected)
+{
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mismatch.first == actual.end() && mismatch.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(mismatch.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "files of " << actual.size() << " and " << expected.size() << " bytes first differ at byte "
+        << at << ": \"" << PrintableBytes(actual, at) << "\" instead of \"" << PrintableBytes(expected, at)
+        << "\"";
+}
+
+TEST(SamePdfBytes, AFailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SamePdfBytes("%PDF-1", "%PDF-1"));
+    EXPECT_STREQ(SamePdfBytes("%PDF-1", "%PDF-10").message(),
+                 R"(files of 6 and 7 bytes first differ at byte 6: "" instead of "0")");
+    EXPECT_STREQ(SamePdfBytes("ab\xFF\r\n", "abc\r\n").message(),
+                 R"(files of 5 and 5 bytes first differ at byte 2: "\xFF\x0D\x0A" instead of "c\x0D\x0A")");
+}
+
 class PdfCreateTest : public ::testing::Test {
 protected:
     ImageFolder folder;
@@ -146,13 +185,7 @@
     const auto page = PreparePageImage(image, {634, 934, false, 80});
     const std::string jpeg(page.jpeg->begin(), page.jpeg->end());
     const std::string expected = ExpectedOnePageChart(jpeg);
-    // Sizes are asserted first so that std::mismatch, which walks the second range as far as the
-    // first, never reads past the end of expected.
-    ASSERT_EQ(pdf.size(), expected.size());
-    const auto mismatch = std::mismatch(pdf.begin(), pdf.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == pdf.end())
-        << "first difference at byte " << (mismatch.first - pdf.begin()) << ": "
-        << std::string(mismatch.first, std::min(mismatch.first + 40, pdf.end()));
+    EXPECT_TRUE(SamePdfBytes(pdf, expected));
 }
 
 TEST_F(PdfCreateTest, EveryPageGetsItsOwnImageAndTheLastPageOpens)
@@ -230,16 +263,17 @@
 
 namespace {
 
-std::string ComposeThreePages(const std::vector<std::string>& files, bool expect)
+// The file with one page for each of `files`; `expected` goes to Expect first, unless it is empty.
+std::string ComposePages(const std::vector<std::string>& files, const std::vector<std::string>& expected)
 {
     // Each call makes a fresh composer with the same clock and the same random sequence, so two
-    // calls differ only in whether Expect was used.
+    // calls with the same files differ only in what Expect was told.
     PdfChartComposer composer{std::make_shared<TPdfFixedClock>(kSaved)};
     composer.Composer().PRJpegImage1.SetRandom(
         std::make_shared<TPdfSequenceRandom>(std::vector<int>{1, 2, 3}));
     composer.Begin({700, 1000, 80, true}, kDesignDate);
-    if (expect)
-        composer.Expect(files);
+    if (!expected.empty())
+        composer.Expect(expected);
     for (const auto& file : files)
         composer.AddPage(file, std::nullopt);
     return composer.Finish();
@@ -251,7 +285,7 @@
     const std::vector<std::string> files = {folder.Write(ColourPage(1200, 1600), "a.jpg"),
                                             folder.Write(GreyPage(500, 400), "b.png"),
                                             folder.Write(BilevelPage(900, 1300), "c.tif")};
-    EXPECT_EQ(ComposeThreePages(files, true), ComposeThreePages(files, false));
+    EXPECT_TRUE(SamePdfBytes(ComposePages(files, files), ComposePages(files, {})));
 }
 
 TEST(PdfChartComposer, AnUndecodableExpectedPageFailsWhenItsTurnComes)
@@ -275,4 +309,18 @@
     EXPECT_EQ(composer.PageCount(), 1);
 }
 
+TEST(PdfChartComposer, AWrongExpectationDoesNotChangeTheFile)
+{
+    ImageFolder folder;
+    const auto a = folder.Write(ColourPage(1200, 1600), "a.jpg");
+    const auto b = folder.Write(GreyPage(500, 400), "b.png");
+    const std::string plain = ComposePages({a, b}, {});
+    // Both files can be decoded, so a page given the other one's image would raise no error; only
+    // the bytes of the file show it.
+    EXPECT_FALSE(SamePdfBytes(ComposePages({b, a}, {}), plain));
+    EXPECT_TRUE(SamePdfBytes(ComposePages({a, b}, {b, a}), plain));
+    // The second page was not announced at all.
+    EXPECT_TRUE(SamePdfBytes(ComposePages({a, b}, {a}), plain));
+}
+
 } // namespace
